The docstring layout tests look for fragments of generated Python text. They do not show which string Python holds once it has loaded the module. A misread escape or a module docstring in the wrong place could go unnoticed.

Extend the docstring tests so that Python itself reports the documentation of a module and of a function. Cover parameters with an example, the deprecated and since lines, and text with backslashes and triple quotes. For hidden documentation, Python should report none, and its doctest should not run the hidden example. Existing checks must stay as strict as they are.

The layout test compiles each body and checks with `compiled.python.find(c.python)` that a fragment occurs somewhere in the result. That pins the characters that the generator writes, but it does not say what those characters mean to Python. A docstring is a docstring only when it is the first statement of its module or function, and its value is whatever is left after Python has processed the escapes. The user of a generated module sees that value through `__doc__`, so it deserves a check of its own.

The escaping example shows the difference. The Pelorin text `a\\b \"\"\" c` stands for a, a backslash, b, a space, three double quotes, a space and c. If a single backslash reached the Python literal, `\b` would be read as a backspace character. A fragment comparison catches that only if whoever wrote the expected fragment did the escape arithmetic correctly. When the loaded module prints `f.__doc__`, the expected value is simply the text that the author meant: `a\b """ c`.

The module docstring has a different weakness. `find` accepts a match at any offset, so it would accept the right text after an import, where Python ignores it as a docstring. The doctest test covers this only indirectly, because its count includes the example in the moduledoc. Reading `__doc__` states the requirement directly. I use one body with both `@moduledoc` and `@doc`, and read it twice. `__doc__` must give `Module.`, a newline, `Second line.` and a final newline, while `f.__doc__` must give `Adds.`, so the two texts cannot swap places either.

`testing::run_program` already does what I need: it compiles the module, appends a script and returns standard output and error together. A small helper, `read_doc`, can wrap it by building the module from a body and printing one expression. If the module fails to compile, the returned string starts with `compile error: ` and the comparison fails with the cause in view. A Python traceback shows up in the same way, so the helper needs no error handling of its own.

I considered adding an expression and a value to the table of the layout test. That would put two different questions in one row, and rows that cannot be read back reliably would need empty fields to opt out. A separate test with its own short table keeps the text comparison as it is. It repeats a few bodies, which I accept because each row then shows the Pelorin input beside the string that Python must hold.

Indentation needs care. Python 3.13 and later remove the indentation that the lines of a docstring share, so a docstring that begins with spaces would read back differently from one Python version to another. I therefore choose texts that begin without spaces and, when they have several lines, contain an unindented line after the first. In the `inc` case that line is `## Parameters`, which leaves the two spaces before `- x: a number` and the four before `>>> inc(1)` intact. A comment in the test records this restriction for whoever adds the next row.

Final newlines matter too. The one-line `Since: 1.2` has none, while the deprecated form, `Deprecated: use g`, a blank line and `Since: 1.2`, ends with one. `print` adds another newline in both cases. I write the exact docstring in the table and append that one newline in the comparison, so the table does not mix the value of `__doc__` with the output of `print`.

For hidden documentation, the present check searches the generated text for triple quotes and expects to find none. I keep it, and also ask Python for `(__doc__, f.__doc__)`. With a `@doc`, an `@example` and a later `@doc false`, the printed line must be `(None, None)`. This also rules out a docstring written with some other kind of quote, which the search for `"""` would miss. The body moves into a named string so that both checks use the same source.

The doctest module can show the practical side of hiding. At present it has four `pel>` lines and expects `TestResults(failed=0, attempted=4)`. I give it a function `internal` with `@doc false` and an example that claims `internal(1)` is 2, although the function returns its argument. If doctest found that line, the result would become one failure in five attempts. Since hidden documentation has no docstring, the expected result stays exactly the same. The comment that counts the lines has to say five and explain why only four are attempted.

The remaining cost is a few more Python processes, one for each row of the new table and one for the hidden case. That is acceptable for a file that already starts Python to run doctest. The comment at the top of the file should also mention `__doc__`, so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the docstring forms that the generator already emits.

@@ -1,5 +1,6 @@
-// Docstrings: their parts and layout, doctest lines that Python's doctest
-// runs, and the errors and warning of documentation text.
+// Docstrings: their parts and layout, the __doc__ that Python reads back,
+// doctest lines that Python's doctest runs, and the errors and warning of
+// documentation text.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -13,6 +14,12 @@
 // Wraps a module body in the source text that testing::module_source builds, so each case below
 // compiles as the contents of a module rather than as a bare fragment.
 std::string module(std::string_view body) { return testing::module_source(body); }
+
+// Loads the module with `body` in Python and returns what print shows for `expression`, such as
+// "f.__doc__", including the newline that print adds.
+std::string read_doc(std::string_view body, std::string_view expression) {
+    return testing::run_program(module(body), "print(" + std::string(expression) + ")\n");
+}
 
 // Each case compiles one body and only checks that the expected text appears somewhere in the
 // generated Python, so a case pins down the docstring fragment it names and nothing else in the
@@ -54,15 +61,19 @@
         EXPECT_NE(compiled.python.find(c.python), std::string::npos) << c.body << "\n--- got:\n" << compiled.python;
     }
     // Hidden documentation has no docstring, whatever it holds.
-    Compiled hidden = compile_source(module("@doc \"Text.\"\n@example \"pel> f(1)\\n1\"\n@doc false\ndef f(x), do: x"));
+    const std::string hidden_body = "@doc \"Text.\"\n@example \"pel> f(1)\\n1\"\n@doc false\ndef f(x), do: x";
+    Compiled hidden = compile_source(module(hidden_body));
     ASSERT_EQ(hidden.error, "");
+    // Python finds no docstring of any form, neither on the module nor on the function.
+    EXPECT_EQ(read_doc(hidden_body, "(__doc__, f.__doc__)"), "(None, None)\n");
     // Searching for any triple quote covers both function and module docstrings, so neither the
     // earlier @doc text nor its @example may appear once a later @doc false hides them.
     EXPECT_EQ(hidden.python.find("\"\"\""), std::string::npos) << hidden.python;
 }
 
-// Four pel> lines are given: one in the moduledoc and three in function examples. attempted=4
-// shows each became a line that doctest found, and failed=0 shows each expected output matched,
+// Five pel> lines are given: one in the moduledoc, three in function examples, and one with a wrong
+// result in the example of a hidden function. attempted=4 shows each of the first four became a line
+// that doctest found while the hidden one did not, and failed=0 shows each expected output matched,
 // including the tuple of strings that the atom :a gives.
 TEST(Docstrings, DoctestsRunUnderPythonDoctest) {
     std::string source = module(R"pel(
@@ -79,10 +90,44 @@
   @doc "Pairs."
   @example "pel> pair(:a)\n('a', 'a')"
   def pair(x), do: {x, x}
+
+  @example "pel> internal(1)\n2"
+  @doc false
+  def internal(x), do: x
 )pel");
     // Printing testmod's result makes its counts part of the program output compared below.
     std::string output = testing::run_program(source, "import doctest\nprint(doctest.testmod())\n");
     EXPECT_EQ(output, "TestResults(failed=0, attempted=4)\n");
+}
+
+// The layout cases compare generated text; these load the module and compare the string that Python
+// holds, so a misread escape or a docstring that is not the first statement fails here.
+TEST(Docstrings, PythonReadsDocText) {
+    struct Case {
+        // Pelorin source placed inside the module.
+        std::string body;
+        // Python expression that gives the docstring.
+        std::string expression;
+        // The exact docstring, without the newline that print adds.
+        std::string doc;
+    };
+    // Python 3.13 and later remove the indentation that the lines of a docstring share, so each text
+    // starts without spaces and, if it has more lines, has an unindented one after the first.
+    const std::string both = "@moduledoc \"Module.\\nSecond line.\"\n@doc \"Adds.\"\ndef f(x), do: x";
+    const Case cases[] = {
+        {both, "__doc__", "Module.\nSecond line.\n"},
+        {both, "f.__doc__", "Adds."},
+        {"@doc \"Adds one.\\n\"\n@param x, \"a number\"\n@example \"    pel> inc(1)\\n    2\\n\"\n"
+         "def inc(x), do: x + 1",
+         "inc.__doc__", "Adds one.\n\n## Parameters\n\n  - x: a number\n\n    >>> inc(1)\n    2\n"},
+        {"@doc since: \"1.2\", deprecated: \"use g\"\ndef f(x), do: x", "f.__doc__",
+         "Deprecated: use g\n\nSince: 1.2\n"},
+        {"@doc since: \"1.2\"\ndef f(x), do: x", "f.__doc__", "Since: 1.2"},
+        {"@doc \"a\\\\b \\\"\\\"\\\" c\"\ndef f(x), do: x", "f.__doc__", "a\\b \"\"\" c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_doc(c.body, c.expression), c.doc + "\n") << c.body;
+    }
 }
 
 TEST(Docstrings, WarningsAndErrors) {
